The PPMd fuzz target claims to decode over what an earlier entry left in the arena, yet it only tries an arena filled with a single repeated byte, 0x00 or 0xFF. Real leftovers are offsets, counts and symbols that look valid, and a decoder that wrongly trusts them could pass both fills. Each input whose header is accepted should also be decoded over the arena of a different entry that was really decoded just before. The result must match decoding over zeros in verdict, refusal, error text and bytes. The input layout and the present checks must stay as they are.

Today `Run` prepares the arena by allocating a `RawBuffer` of `options.memory_size` bytes inside the scope of a `BlockCache`, filling it with `left_in_arena`, and letting it go back to the cache. The decoder made next is meant to pick up that same block, and the `kept_blocks() == 0` check guards this. The comment at the top speaks of bytes left by an earlier entry, but no earlier entry is ever decoded. The leftovers are always one byte value, repeated over the whole block.

That matters because the allocator deliberately does not clear its arena on a reset. It relies on every byte it reads having been written since then. A uniform fill tests this only coarsely. A stale 32-bit field reads as 0 under one fill and as 0xFFFFFFFF under the other, and a bounds or null test can easily reject both values. What a real model leaves is more dangerous, since its old offsets point inside the arena and its old counts are small and believable.

Take an entry of order 6 with `kRestart`, a 1 MiB arena and a declared size of 10. Suppose a faulty line follows a stale offset only when it is non-zero and below the arena size. Under the present lines the stale field is 0 or 0xFFFFFFFF, so the faulty branch is never taken and nothing is reported. With the new run, `EarlierEntry` gives order 16, `kCutOff` and size 262144 over the same 1 MiB. Its model can leave a value such as 0x3000 in that field, the branch is then taken, and any effect on the result trips one of the new checks.

The earlier entry has to differ from the entry under test. If I decoded the same stream twice with the same options, the second model would tend to write the same values at the same places, so a stale read could return the right answer by luck. I therefore switch the restoration method and move the order to the far end of its range: orders above 8 become `kMinOrder`, and the others become `kMaxOrder`. The size becomes `kMaxSize`, so that a small declared size does not leave the arena almost untouched. The memory size stays the same, because the cache only hands back a block of about the requested size.

I could read a second header and a second stream from the input instead, and that would give more varied leftovers. It would also shift the layout described at the top of the file, so any saved input would come to mean something else. Deriving the earlier entry from the fields already read avoids that. The arena is still filled before the earlier entry runs, since otherwise the parts that entry never writes would hold whatever the system returned, and a finding might not reproduce.

Both decodes must happen under one cache, with the first decoder destroyed before the second is made. I move the creation of the decoder, its two checks and the call to `RunDecoder` into `DecodeOverKept`. Its local decoder dies on return and gives the arena back while the scope in `Run` is still alive. The `kept_blocks() == 0` check then applies to both entries. This assumes that `RunDecoder` leaves no buffer of its own in the cache, which is probably so but still has to be checked.

The new comparison can be stricter than the piecewise one. When pieces differ, a failure may drop different amounts of output, which is why that branch accepts a prefix. Here the third run is fed in the same steps as `whole` and starts from the same zeros, so the earlier entry's writes are the only difference. Equal bytes and equal error text can therefore be required even when decoding fails. The outcome of the earlier entry itself is ignored, because a stream read under the wrong order is expected to fail often.

The cost is two more decodes per accepted input, each limited by `kMaxSize`, which seems acceptable for a fuzz target. Useful seeds are a valid stream with a short declared size, a damaged stream that fails after some output, and orders 8 and 9, which fall on either side of the switch in `EarlierEntry`. An input long enough to fill a 1 MiB arena would also exercise the leftovers of a cut-off or a restart.

@@ -1,7 +1,7 @@
 // Our PPMd decoder on any bytes, with no library to judge it (none decodes
 // variant I): it must never crash, hang or reach outside its arena, and
 // must say the same fed whole or in fuzzed pieces, over an arena left
-// zeroed or left full of 0xFF by an earlier entry. Layout: input piece
+// zeroed, full of 0xFF or with an earlier entry's model. Layout: input piece
 // size, output piece size (2 bytes each), the entry's 2-byte header, the
 // entry's size (4 bytes), then the stream.
 #include <algorithm>
@@ -23,18 +23,40 @@
 constexpr uint16_t kMemoryMask = 0xFC3F;  // 1 to 4 MiB
 constexpr uint32_t kMaxSize = 1u << 18;
 
+// An entry with the same arena size but a model laid out otherwise, so that
+// what it leaves is believable and wrong; it decodes as far as it can.
+unzip::codecs::Ppmd8Options EarlierEntry(unzip::codecs::Ppmd8Options options) {
+  using unzip::codecs::ppmd8::Restoration;
+  options.order =
+      options.order > 8 ? unzip::codecs::ppmd8::kMinOrder : unzip::codecs::ppmd8::kMaxOrder;
+  options.restoration = options.restoration == Restoration::kRestart ? Restoration::kCutOff
+                                                                     : Restoration::kRestart;
+  options.size = kMaxSize;
+  return options;
+}
+
+// Decodes over the block kept in `cache`, this thread's, and leaves it there.
+CodecOutcome DecodeOverKept(const unzip::codecs::BlockCache& cache,
+                            const unzip::codecs::Ppmd8Options& options,
+                            std::span<const uint8_t> stream, size_t in_piece, size_t out_piece) {
+  auto decoder = unzip::codecs::MakePpmd8Decoder(options);
+  Check(decoder.ok(), "a model of at most 4 MiB was refused");
+  Check(cache.kept_blocks() == 0, "the arena is not the block left by the last entry");
+  return unzip::fuzz::RunDecoder(**decoder, stream, in_piece, out_piece);
+}
+
+// `earlier`, if any, is decoded from the same stream first, in the same arena.
 CodecOutcome Run(const unzip::codecs::Ppmd8Options& options, std::span<const uint8_t> stream,
-                 size_t in_piece, size_t out_piece, uint8_t left_in_arena) {
+                 size_t in_piece, size_t out_piece, uint8_t left_in_arena,
+                 const unzip::codecs::Ppmd8Options* earlier = nullptr) {
   unzip::codecs::BlockCache cache;
   unzip::codecs::BlockCache::Scope keeping(cache);
   {
     unzip::codecs::RawBuffer<uint8_t> left(static_cast<size_t>(options.memory_size));
     std::memset(left.data(), left_in_arena, left.size());
   }
-  auto decoder = unzip::codecs::MakePpmd8Decoder(options);
-  Check(decoder.ok(), "a model of at most 4 MiB was refused");
-  Check(cache.kept_blocks() == 0, "the arena is not the block left by the last entry");
-  return unzip::fuzz::RunDecoder(**decoder, stream, in_piece, out_piece);
+  if (earlier != nullptr) DecodeOverKept(cache, *earlier, stream, in_piece, out_piece);
+  return DecodeOverKept(cache, options, stream, in_piece, out_piece);
 }
 
 bool IsPrefix(const std::vector<uint8_t>& shorter, const std::vector<uint8_t>& longer) {
@@ -64,5 +86,13 @@
     Check(IsPrefix(whole.bytes, piecewise.bytes) || IsPrefix(piecewise.bytes, whole.bytes),
           "whole and piecewise decoding disagree before the failure");
   }
+  // Fed in the same steps as `whole`, over the same zeros but for what the
+  // earlier entry wrote: even a failure must leave the same bytes.
+  const unzip::codecs::Ppmd8Options earlier = EarlierEntry(*options);
+  CodecOutcome after = Run(*options, stream, stream.size() + 1, 1 << 16, 0x00, &earlier);
+  Check(after.ok == whole.ok, "an earlier entry's model changes the verdict");
+  Check(after.refused == whole.refused, "an earlier entry's model changes a refusal");
+  Check(after.error == whole.error, "an earlier entry's model changes the error");
+  Check(after.bytes == whole.bytes, "an earlier entry's model changes the bytes");
   return 0;
 }
